The tests for UpdateTeleIni repeat the same steps. Most of them write tele.ini, run the update, check that it answers 1 and read the whole file back, and the preserved-files setup with its folder is spelled out twice. State these shared steps once, so that each test shows just its own seed and expected bytes. In the two tests that loop over several seeds, a wrong answer from the update also does not say which seed was in use; a failure there should name it. Keep every present check and all seeded and expected contents as they are.

The tests around UpdateTeleIni share one shape. A test puts some content in tele.ini or leaves the file absent, calls UpdateTeleIni(nullptr), expects the answer 1, and compares the result of inst.ReadFile(kFile) with an expected text. Four tests write out the call and the comparison by hand, and three of them also write the seed by hand. What differs between them is the pair of seed and expected bytes, and that pair is harder to pick out than it should be.

The setup has the same problem on a smaller scale. SetUp writes PathPreservedFiles=SAVE\ followed by five router settings and then creates the SAVE folder. TheRouterSettingsAreEmptyByDefault writes the same first line again without router settings and creates the same folder again. If the folder name changes, both places have to follow, and so does Value, which spells out "/SAVE/tele.ini" although kFile already holds "SAVE/tele.ini".

There is also a real gap in the failure messages. In AnOlderVersionGetsOnlyTheVersionTwoKeys the "VERSION=" message hangs on the file comparison alone, so a wrong answer from UpdateTeleIni is reported without the version that caused it. ACurrentFileIsLeftAlone has no message at all. Its file comparison prints the expected content, which identifies the seed, but a failure of the answer check prints only the two numbers.

I put the shared steps in the fixture. WriteSetupWith takes the router settings, puts the PathPreservedFiles line in front of them and creates the folder. AfterUpdate runs the update, checks the answer and returns the whole file, and AfterUpdateOf first writes the given content and then does the same. A test then reads as one comparison: the file after the update of this seed equals that text.

The obvious alternative is a helper that takes both the seed and the expected text and does the comparison itself. I prefer to return the file content, because the byte comparison then stays in the test body. A mismatch is reported at the line of the test that states the expectation. A comparing helper would report every mismatch at one line inside the fixture, and it would also need a variant for the missing file, which has no seed.

Returning the content still moves the check of the answer into the fixture, so a wrong answer is reported at the line in AfterUpdate. For the tests that run the update once, the test name is enough to find the case. For the two loops it is not, so I open a SCOPED_TRACE at the top of each iteration, with the version in one loop and the seeded content in the other. The trace is attached to every failure in that iteration, so the separate "VERSION=" message on the comparison becomes redundant and can go without losing information.

Take the version "abc". Under the present lines the seed starts with "[VERSION]\r\nVERSION=abc\r\n", the update runs, and the file is expected to start with "[VERSION]\r\nVERSION=2\r\n". If the update answered 0, the report would say that 0 is not 1 and leave me to guess between "1", "abc", "" and "0". Under the new lines the seed and the expected text are the same, and the same failure carries "VERSION=abc" from the trace. When everything is right, both forms pass on the same comparisons.

For the setup, the example is the call with no router settings. WriteSetupWith("") passes exactly "PathPreservedFiles=SAVE\\\n" to inst.WriteSetup, which is the text the test passes today. With the five settings from SetUp the concatenation gives the same six lines in the same order as the present literal. WriteSetup replaces setup.ini and forgets what was read before, so calling the helper a second time within a test still means that the earlier router settings are gone. Creating a folder that already exists does nothing, as now.

Order matters in a few spots. AfterUpdateOf has to write the seed before the update and read after it, and its body fixes that order whatever order the arguments of EXPECT_EQ are evaluated in. The expected sides are string constants, so the update cannot affect them. In AMissingFileGetsTheDefaultsAndTheRouterSettings the debug stream is inspected in a later statement, so it is still read after the update has run. EXPECT_EQ is a non-fatal assertion, so it may stand in a function that returns a string, which ASSERT_EQ could not do.

I leave the direct UpdateTeleIni(nullptr) call in TheRouterSettingsAreEmptyByDefault alone. That test looks at single keys through Value and has no use for the returned content, so calling AfterUpdate there would only throw a result away. Value itself now builds its path from kFile, which gives the same path under the root as before and keeps the file name in one place. The "<missing>" fallback stays, since it is what tells an absent key from an empty one.

Nothing outside the tests has to change, because the helpers use only UpdateTeleIni, members of TestInstallation and library calls that the test file relies on already. The cases stay pinned as they are: the defaults for a missing file and for the obsolete layout, the version 2 keys for the four older versions, and three current files unchanged byte for byte. I keep the long expected texts as literals and do not assemble them from parts, because a text computed from shared pieces could hide a mistake that a plain literal exposes.

@@ -19,18 +19,33 @@
 class TeleIniTest : public InstallationTest {
 protected:
     void SetUp() override {
-        inst.WriteSetup("PathPreservedFiles=SAVE\\\n"
-                        "TeleRouteurNumero=0800123456\n"
-                        "TeleRouteurPassword=s3cret-routeur\n"
-                        "TeleRouteurDNS1=10.0.0.1\n"
-                        "TeleRouteurDNS2=10.0.0.2\n"
-                        "TeleRouteurDomaine=atelier.example\n");
+        WriteSetupWith("TeleRouteurNumero=0800123456\n"
+                       "TeleRouteurPassword=s3cret-routeur\n"
+                       "TeleRouteurDNS1=10.0.0.1\n"
+                       "TeleRouteurDNS2=10.0.0.2\n"
+                       "TeleRouteurDomaine=atelier.example\n");
+    }
+    // Writes a setup that holds the preserved-files folder and these router settings, nothing
+    // else, and makes the folder.
+    void WriteSetupWith(const std::string& routerSettings) const {
+        inst.WriteSetup("PathPreservedFiles=SAVE\\\n" + routerSettings);
         std::filesystem::create_directories(inst.Root() + "/SAVE");
+    }
+    // Runs the update, checks its answer and gives the whole file it leaves. The comparison stays
+    // with the caller, so that a mismatch is reported at the line of the test.
+    std::string AfterUpdate() const {
+        EXPECT_EQ(UpdateTeleIni(nullptr), 1);
+        return inst.ReadFile(kFile);
+    }
+    // The same for a file that holds this content before the update.
+    std::string AfterUpdateOf(const std::string& content) const {
+        inst.WriteFile(kFile, content);
+        return AfterUpdate();
     }
     // The fallback text tells an absent key from an empty one, so a comparison with "" passes only
     // if the key was really written.
     std::string Value(const char* section, const char* key) const {
-        return rt::ProfileString(section, key, "<missing>", inst.Root() + "/SAVE/tele.ini");
+        return rt::ProfileString(section, key, "<missing>", inst.Root() + "/" + kFile);
     }
     const std::string kFile = "SAVE/tele.ini";
 };
@@ -49,16 +64,14 @@
 } // namespace
 
 TEST_F(TeleIniTest, AMissingFileGetsTheDefaultsAndTheRouterSettings) {
-    EXPECT_EQ(UpdateTeleIni(nullptr), 1);
-    EXPECT_EQ(inst.ReadFile(kFile), kDefaults);
+    EXPECT_EQ(AfterUpdate(), kDefaults);
     EXPECT_EQ(inst.Debug().find("s3cret"), std::string::npos) << "the password never reaches the debug stream";
 }
 
 TEST_F(TeleIniTest, TheRouterSettingsAreEmptyByDefault) {
     // This setup replaces the one from SetUp and names no router setting. LOGIN still comes out as
     // "diag" because that default does not depend on the setup.
-    inst.WriteSetup("PathPreservedFiles=SAVE\\\n");
-    std::filesystem::create_directories(inst.Root() + "/SAVE");
+    WriteSetupWith("");
     UpdateTeleIni(nullptr);
     for (const char* key : {"NUMERO", "PASSWORD", "DNS1", "DNS2", "DOMAIN"})
         EXPECT_EQ(Value("TELEC_AUTO_ROUTEUR", key), "") << key;
@@ -68,18 +81,17 @@
 TEST_F(TeleIniTest, AnOlderVersionGetsOnlyTheVersionTwoKeys) {
     // A version without leading digits counts as older than 2, just like 0 and 1.
     for (const char* version : {"1", "abc", "", "0"}) {
-        inst.WriteFile(kFile, std::string("[VERSION]\r\nVERSION=") + version +
+        SCOPED_TRACE(std::string("VERSION=") + version);
+        const std::string older = std::string("[VERSION]\r\nVERSION=") + version +
                                   "\r\n[TELEC_AUTO_FOURNISSEUR]\r\nNUMERO=0123\r\nLOGIN=garage\r\n"
-                                  "COMPTE_MAIL=atelier@example\r\n[TELEC_AUTO_ROUTEUR]\r\nNUMERO=999\r\n");
-        EXPECT_EQ(UpdateTeleIni(nullptr), 1);
+                                  "COMPTE_MAIL=atelier@example\r\n[TELEC_AUTO_ROUTEUR]\r\nNUMERO=999\r\n";
         // COMPTE_MAIL is emptied in place and the three other mail keys are appended to their
         // section. NUMERO and LOGIN survive, and the router's 999 is not replaced by the
         // 0800123456 of the setup.
-        EXPECT_EQ(inst.ReadFile(kFile), "[VERSION]\r\nVERSION=2\r\n"
+        EXPECT_EQ(AfterUpdateOf(older), "[VERSION]\r\nVERSION=2\r\n"
                                         "[TELEC_AUTO_FOURNISSEUR]\r\nNUMERO=0123\r\nLOGIN=garage\r\n"
                                         "COMPTE_MAIL=\r\nSERVEUR_POP3=\r\nSERVEUR_SMTP=\r\nCOMPTE_MAIL_PASSWORD=\r\n"
-                                        "[TELEC_AUTO_ROUTEUR]\r\nNUMERO=999\r\n")
-            << "VERSION=" << version;
+                                        "[TELEC_AUTO_ROUTEUR]\r\nNUMERO=999\r\n");
     }
 }
 
@@ -89,17 +101,15 @@
     // obsolete.
     for (const char* content : {"[VERSION]\r\nVERSION=2\r\n", "[VERSION]\nVERSION=12abc\n[TELEC_AUTO]\nCHOIX=ROUTEUR\n",
                                 "[VERSION]\r\nVERSION=3\r\n[TELEC_AUTO_ROUTEURSECOURS]\r\nCOMMENT=\r\n"}) {
-        inst.WriteFile(kFile, content);
-        EXPECT_EQ(UpdateTeleIni(nullptr), 1);
-        EXPECT_EQ(inst.ReadFile(kFile), content);
+        SCOPED_TRACE(content);
+        EXPECT_EQ(AfterUpdateOf(content), content);
     }
 }
 
 TEST_F(TeleIniTest, TheObsoleteLayoutIsReplacedWhole) {
     // Version 7 alone would leave the file untouched; the filled COMMENT in the old section is
     // what forces the rewrite, and CHOIX=ROUTEUR and AUTRE are lost with it.
-    inst.WriteFile(kFile, "[VERSION]\r\nVERSION=7\r\n[TELEC_AUTO_ROUTEURSECOURS]\r\nCOMMENT=Secours\r\n"
-                          "[TELEC_AUTO]\r\nCHOIX=ROUTEUR\r\nAUTRE=1\r\n");
-    EXPECT_EQ(UpdateTeleIni(nullptr), 1);
-    EXPECT_EQ(inst.ReadFile(kFile), kDefaults);
+    EXPECT_EQ(AfterUpdateOf("[VERSION]\r\nVERSION=7\r\n[TELEC_AUTO_ROUTEURSECOURS]\r\nCOMMENT=Secours\r\n"
+                            "[TELEC_AUTO]\r\nCHOIX=ROUTEUR\r\nAUTRE=1\r\n"),
+              kDefaults);
 }
